The routing cases never spell out several blocks under a single header, so a router that split such a string, called the driver per block or mishandled a failure in a later block could go unnoticed. Cover this for extracting and for routing, including a second block outside the varstore.

The two past-the-varstore cases each put exactly one block under their header. `RHDR u"&OFFSET=2&WIDTH=4"` expects `EFI_DEVICE_ERROR`, and `RHDR u"&OFFSET=3&WIDTH=2&VALUE=0000"` expects `EFI_BUFFER_TOO_SMALL`, both with Progress 0 and one driver call. With one block, one header and one call, these cases cannot distinguish a router that calls the driver per header from one that calls it per block. They also cannot show what happens when an earlier block is valid and a later one is not.

I put full routed strings into the table rather than more cases for the block conversion functions, because the open question is what the router hands to the driver and how often. `DriverSaw` and `DriverCalls` already express that, so the case structure stays as it is. The driver answers through the routing protocol's own BlockToConfig and ConfigToBlock on a four-byte block, so the expected results follow from block conversion plus the router's handling of the driver's status.

For example, extracting `OFFSET=0&WIDTH=1&OFFSET=2&WIDTH=2` under one header has no expectation today. The new case expects `VALUE=01` after the first block and `VALUE=1234` after the second, with the driver called once on the whole request. When a second header follows two blocks, the count becomes 2 and `DriverSaw` holds just the last request. That pins the split to the header rather than to a block.

The failing cases start with a valid block at offset 0 and then name offset 4, which is the first byte past the varstore. Extraction expects `EFI_DEVICE_ERROR` with no results, and routing expects `EFI_BUFFER_TOO_SMALL`. Both expect Progress 0, in line with the existing comment that a driver's failure comes back with Progress at the start of the request. I leave the driver's block contents after a partly successful route unchecked, because the routing case has no field for them. The runners probably take the number of cases from the table, but that still has to be checked.

@@ -427,6 +427,17 @@
     // request.
     {u"extract past the varstore", HiiRouteExtract, RHDR u"&OFFSET=2&WIDTH=4", EFI_DEVICE_ERROR, 0, nullptr,
      RHDR u"&OFFSET=2&WIDTH=4", 1},
+    // Blocks under one header are one request: the driver is called once,
+    // with all of them, and one block out of range fails the whole request.
+    {u"extract several blocks", HiiRouteExtract, RHDR u"&OFFSET=0&WIDTH=1&OFFSET=2&WIDTH=2", EFI_SUCCESS,
+     HII_PROGRESS_END, RHDR u"&OFFSET=0&WIDTH=1&VALUE=01&OFFSET=2&WIDTH=2&VALUE=1234",
+     RHDR u"&OFFSET=0&WIDTH=1&OFFSET=2&WIDTH=2", 1},
+    {u"extract several blocks, then a second request", HiiRouteExtract,
+     RHDR u"&OFFSET=0&WIDTH=1&OFFSET=1&WIDTH=1&" RHDR u"&OFFSET=2&WIDTH=2", EFI_SUCCESS, HII_PROGRESS_END,
+     RHDR u"&OFFSET=0&WIDTH=1&VALUE=01&OFFSET=1&WIDTH=1&VALUE=2a&" RHDR u"&OFFSET=2&WIDTH=2&VALUE=1234",
+     RHDR u"&OFFSET=2&WIDTH=2", 2},
+    {u"extract second block past the varstore", HiiRouteExtract, RHDR u"&OFFSET=0&WIDTH=1&OFFSET=4&WIDTH=1",
+     EFI_DEVICE_ERROR, 0, nullptr, RHDR u"&OFFSET=0&WIDTH=1&OFFSET=4&WIDTH=1", 1},
     // Routing goes by PATH alone: a GUID or NAME that no varstore of the
     // driver's forms has still reaches the driver, which has to check the
     // header itself.
@@ -454,6 +465,13 @@
      EFI_INVALID_PARAMETER, 0, nullptr, nullptr, 0},
     {u"route past the varstore", HiiRouteRoute, RHDR u"&OFFSET=3&WIDTH=2&VALUE=0000", EFI_BUFFER_TOO_SMALL, 0,
      nullptr, RHDR u"&OFFSET=3&WIDTH=2&VALUE=0000", 1},
+    // As for extracting: one header, one call with all of its blocks.
+    {u"route several blocks", HiiRouteRoute, RHDR u"&OFFSET=0&WIDTH=1&VALUE=00&OFFSET=2&WIDTH=2&VALUE=beef",
+     EFI_SUCCESS, HII_PROGRESS_END, nullptr,
+     RHDR u"&OFFSET=0&WIDTH=1&VALUE=00&OFFSET=2&WIDTH=2&VALUE=beef", 1},
+    {u"route second block past the varstore", HiiRouteRoute,
+     RHDR u"&OFFSET=0&WIDTH=1&VALUE=00&OFFSET=4&WIDTH=1&VALUE=00", EFI_BUFFER_TOO_SMALL, 0, nullptr,
+     RHDR u"&OFFSET=0&WIDTH=1&VALUE=00&OFFSET=4&WIDTH=1&VALUE=00", 1},
     {u"route other name", HiiRouteRoute, RGUID u"&NAME=004f00740068" RPATH u"&OFFSET=0&WIDTH=1&VALUE=00",
      EFI_SUCCESS, HII_PROGRESS_END, nullptr, RGUID u"&NAME=004f00740068" RPATH u"&OFFSET=0&WIDTH=1&VALUE=00", 1},
 };
